The hand-built setups in the Vorbis setup walk's tests contain only ordered codebooks, and their lookups are only of type 1. Unordered and sparse books, lookups of type 2, residues of types 1 and 2, and a setup that runs over several pages are checked at most through whatever a real encoder happens to write. No lookup, floor or residue of a type that does not exist is tried, and no stream is cut off inside its headers. Please cover these cases, and check that entry-by-entry books are also read in windows, so that a mistake in the walk fails a test that names its cause.

The walk decides whether a file ever reaches a decoder, so it has to follow the setup's bits exactly. One miscounted field and everything after it is read from the wrong place. A wrong answer in one direction refuses a good file, and in the other it lets a costly setup through. The tests should therefore contain each form a setup can take, written out by hand, so that a failure points at one form.

At present the table's hand-built cases around the type 0 floors and the 1 MB file all come from `oggOfOrderedCodebooks`. An ordered book gives the lengths of all its entries in a few numbers, which suits tests of the work bound, because a few bytes can declare a lot. However, it never makes the walk read entry after entry, and it never uses the flag that marks a sparse book.

Real encoder output probably contains unordered books, and perhaps sparse ones as well. When such a file fails, though, the trace gives only a rate, a channel count and a quality. It does not say which construct the walk misread. The encoder also never writes a type that does not exist, so the refusals need files made by hand in any case.

The support header already provides `oggOfUnorderedCodebooks`, which writes dense books at five bits an entry. I use it for two table cases. With 256 books of 32 entries, the setup declares 8192 entries, far below the 512000 that `workAllowed` permits, so the verdict is `fits`. One book of 2^19 entries declares 524288, which is above that bound, so the verdict is `tooMuchWork`. This second file really carries the 320 KB of lengths it declares, which shows that the bound applies to honest sizes too.

For the remaining forms I need control over single fields. `oggOfCodebooks` calls back for each book and can leave the rest of the setup out. If I ask it for one book and no whole setup, my callback can write the book and then the floor, residue, mapping, mode and framing bit itself. That keeps the page and checksum code in one place and needs no change to the support header, which other tests share.

I describe such a setup with a small struct, `Declared`, whose defaults are meant to be a setup a decoder takes. A case then names only what it changes, for example `.residueType = 3`. The alternative is a function with six positional arguments, and a row of bare numbers in a table would be hard to check by eye. The struct also keeps accepted and refused types next to each other, differing in one value.

The entries must describe a valid code, otherwise a verdict could rest on something other than the field under test. Thirty-two entries of length five fill a binary tree exactly. The sparse book has 64 entries with every other one unused, which again leaves 32 of length five. It therefore differs from the dense book only in how it is written.

The lookup cases show why the count matters. Take a book of 32 entries in 2 dimensions. A lookup of type 1 holds 5 values, because 5 squared is 25 and 6 squared is 36, which is more than 32. A lookup of type 2 holds one value per dimension of each entry, which is 64. If the walk used the type 1 count for both, it would stop 59 values of 16 bits too early and take the remaining values for the fields that follow. No hand-built file exercises that difference today; the new cases expect `fits` for both.

For types that do not exist, the header of `VorbisSetup` states the contract: such a setup is `unreadable`. I use lookup type 3, floor type 2 and residue type 3. I leave out a wrong mapping type and a wrong time slot type. I would first have to check how far the walk judges those fields, and a test should not settle that by guessing.

A setup that crosses page boundaries deserves its own case, because a page header then falls in the middle of the packet. A lookup of type 2 for 32 entries in 2048 dimensions has 65536 values of 16 bits, or 131072 bytes. A page holds at most 255 segments of 255 bytes, which is 65025, so the setup needs three pages. Its declared work stays well under the bound: 65536 for the entries in their dimensions and as many for the values. The expected verdict is `fits`.

The same file serves for cuts. I first check that the whole file fits, so that the later refusals can only come from the cut. Then I open streams over its first bytes only: at each length from 0 to just past the start of the codebook, where the page headers and the small fields lie, and from there in steps of 4093 bytes through the values. The step is a prime just under 4096, so the cuts do not keep landing on the same place in a window. The last 4096 bytes are excluded. They hold the end of the setup and the audio page, where a cut may come after everything the walk needs.

That loop needs the offset of the first codebook, which `withoutCodebookSync` currently finds for itself with `memmem`. I move the search into a helper that returns the offset and let both use it. For the existing case the result is the same: the first byte of "BCV" becomes 0. If the sync is missing, the helper still reports a failure and returns the file's size, so nothing is overwritten and the cut test stops at once.

The window test counts reads for one file, whose 16 KB are lookup values. A walk could step over such values in bulk and still read entries' lengths a few bits at a time from the stream. I therefore run the same check on the 256 unordered books as well. Their setup is a little over 7 KB, of which 8192 lengths of five bits take 5120 bytes. One stream read per length would give more than 8000 reads, against the limit of 8. The first file keeps both its checks and its limit.

All the checks that exist now remain, and the program itself does not change. What the tests then pin down is that each form of book, lookup and residue listed here is accepted, that the three wrong types are refused, and that a stream which ends early gives `unreadable`. Each table case carries its name as a trace, and a failing cut prints the number of bytes that were left.

@@ -53,14 +53,21 @@
     return VorbisSetup::walk (in);
 }
 
-/** `file` with the sync of its first codebook ("BCV") broken. */
+/** Where the sync of `file`'s first codebook ("BCV") starts; the file's size, and a failure, where there is none. */
+size_t firstCodebookAt (const Bytes& file)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (file.getData());
+    const auto* sync = static_cast<const std::uint8_t*> (::memmem (bytes, file.getSize(), "BCV", 3));
+    EXPECT_NE (sync, nullptr);
+    return sync != nullptr ? (size_t) (sync - bytes) : file.getSize();
+}
+
+/** `file` with the sync of its first codebook broken. */
 Bytes withoutCodebookSync (Bytes file)
 {
-    auto* bytes = static_cast<std::uint8_t*> (file.getData());
-    auto* sync = static_cast<std::uint8_t*> (::memmem (bytes, file.getSize(), "BCV", 3));
-    EXPECT_NE (sync, nullptr);
-    if (sync != nullptr)
-        *sync = 0;
+    const auto at = firstCodebookAt (file);
+    if (at < file.getSize())
+        static_cast<std::uint8_t*> (file.getData())[at] = 0;
     return file;
 }
 
@@ -69,6 +76,45 @@
 {
     file.ensureSize (bytes, true);
     return file;
+}
+
+/** What a setup of one unordered codebook declares: by default a dense book of 32 entries, and types that exist. */
+struct Declared
+{
+    std::uint32_t dimensions = 1;
+    bool sparse = false; // 64 entries, every other one unused
+    std::uint32_t lookupType = 0;
+    int values = 0; // the lookup's, of 16 bits each
+    std::uint32_t floorType = 1;
+    std::uint32_t residueType = 0;
+};
+
+/** A value for each dimension of each entry, 128 KB of them: the setup takes three pages. */
+constexpr Declared overThreePages { .dimensions = 2048, .lookupType = 2, .values = 32 * 2048 };
+
+/** An Ogg Vorbis file of the setup `declared`, each used entry of its codebook five bits long. */
+Bytes oggDeclaring (const Declared& declared)
+{
+    return oggOfCodebooks (1, [&] (VorbisBits& setup) {
+        const std::uint32_t entries = declared.sparse ? 64 : 32;
+        setup.put (0x564342, 24).put (declared.dimensions, 16).put (entries, 24).put (0, 1).put (declared.sparse ? 1u : 0u, 1);
+        for (std::uint32_t e = 0; e < entries; ++e)
+        {
+            const bool used = ! declared.sparse || e % 2 == 0;
+            if (declared.sparse)
+                setup.put (used ? 1u : 0u, 1);
+            if (used)
+                setup.put (4, 5);
+        }
+        setup.put (declared.lookupType, 4);
+        if (declared.lookupType != 0) // the minimum and the delta, values of 16 bits, not a sequence, then the values
+            setup.put (0, 32).put (0, 32).put (15, 4).put (0, 1).put (0, declared.values * 16);
+        setup.put (0, 6).put (0, 16);                                                // one time slot, unused
+        setup.put (0, 6).put (declared.floorType, 16).put (0, 5).put (0, 2).put (0, 4); // a floor, no partitions
+        setup.put (0, 6).put (declared.residueType, 16).put (0, 24).put (0, 24).put (0, 24).put (0, 6).put (0, 8).put (0, 4);
+        setup.put (0, 6).put (0, 16).put (0, 4).put (0, 24);                         // a mapping
+        setup.put (0, 6).put (0, 1).put (0, 16).put (0, 16).put (0, 8).put (1, 1);   // a mode, then the framing bit
+    }, false);
 }
 
 /** A stream that counts the reads it is asked for, as each read of a file is a system call. */
@@ -95,6 +141,35 @@
                 SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (channels) + " channels, q" + juce::String (quality));
                 EXPECT_EQ (walk (vorbisAt (rate, channels, quality, 256)), VorbisSetup::Verdict::fits);
             }
+}
+
+// The forms a setup may take, each alone in a file of its own, and the first type past those that exist.
+TEST (VorbisSetup, TakesEachFormThatExistsAndNoTypeThatDoesNot)
+{
+    struct Case
+    {
+        const char* name;
+        Declared declared;
+        VorbisSetup::Verdict expected;
+    };
+    const Case cases[] = {
+        { "a dense codebook without a lookup", {}, VorbisSetup::Verdict::fits },
+        { "a sparse codebook", { .sparse = true }, VorbisSetup::Verdict::fits },
+        // 5 values: 5^2 is at most the 32 entries, 6^2 is more. Type 2 has a value for each dimension of each entry.
+        { "a lookup of type 1", { .dimensions = 2, .lookupType = 1, .values = 5 }, VorbisSetup::Verdict::fits },
+        { "a lookup of type 2", { .dimensions = 2, .lookupType = 2, .values = 64 }, VorbisSetup::Verdict::fits },
+        { "a lookup of type 2 over three pages", overThreePages, VorbisSetup::Verdict::fits },
+        { "a lookup of type 3", { .lookupType = 3, .values = 32 }, VorbisSetup::Verdict::unreadable },
+        { "a floor of type 2", { .floorType = 2 }, VorbisSetup::Verdict::unreadable },
+        { "a residue of type 1", { .residueType = 1 }, VorbisSetup::Verdict::fits },
+        { "a residue of type 2", { .residueType = 2 }, VorbisSetup::Verdict::fits },
+        { "a residue of type 3", { .residueType = 3 }, VorbisSetup::Verdict::unreadable },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (walk (oggDeclaring (c.declared)), c.expected);
+    }
 }
 
 TEST (VorbisSetup, RefusesWhatNoDecoderTakesAndWhatDeclaresFarMoreThanItsSize)
@@ -131,6 +206,9 @@
           VorbisSetup::Verdict::tooMuchWork },
         { "a codebook of 2^17-1 entries and 3 floors of type 0", oggOfOrderedCodebooks (1, 17, true, 1, -1, 3),
           VorbisSetup::Verdict::fits },
+        // Unordered codebooks write out the length of each entry, so that the file is as large as what it declares.
+        { "256 unordered codebooks of 32 entries", oggOfUnorderedCodebooks (256, 32), VorbisSetup::Verdict::fits },
+        { "an unordered codebook of 2^19 entries", oggOfUnorderedCodebooks (1, 1u << 19), VorbisSetup::Verdict::tooMuchWork },
         // Sixteen times any real encoder's books is too much in a file of any size.
         { "16 codebooks of 2^19-1 entries in a file of 1 MB", paddedTo (oggOfOrderedCodebooks (16, 19, true), 1 << 20),
           VorbisSetup::Verdict::tooMuchWork },
@@ -149,10 +227,31 @@
 // setup cost seconds of system calls, before any decoder started.
 TEST (VorbisSetup, ReadsALargeSetupInWindowsNotBytes)
 {
-    const auto content = oggOfOrderedCodebooks (1, 17, true, 1, (1 << 17) - 1); // 16 KB of lookup values
-    CountedReads in (content);
-    EXPECT_EQ (VorbisSetup::walk (in), VorbisSetup::Verdict::fits);
-    EXPECT_LE (in.reads, 8) << "for " << content.getSize() << " bytes";
+    const Bytes contents[] = {
+        oggOfOrderedCodebooks (1, 17, true, 1, (1 << 17) - 1), // 16 KB of lookup values
+        oggOfUnorderedCodebooks (256, 32),                     // 7 KB, the length of each entry in five bits
+    };
+    for (const auto& content : contents)
+    {
+        CountedReads in (content);
+        EXPECT_EQ (VorbisSetup::walk (in), VorbisSetup::Verdict::fits);
+        EXPECT_LE (in.reads, 8) << "for " << content.getSize() << " bytes";
+    }
+}
+
+// A stream that ends inside its headers, as a broken download does: at each byte up to the codebook's entries, then
+// in steps through the lookup's values on all three pages. The last 4 KB hold the setup's end and the audio.
+TEST (VorbisSetup, AStreamCutInsideItsHeadersIsUnreadable)
+{
+    const auto file = oggDeclaring (overThreePages);
+    ASSERT_EQ (walk (file), VorbisSetup::Verdict::fits);
+    const auto codebookAt = firstCodebookAt (file);
+    ASSERT_LT (codebookAt, file.getSize());
+    for (size_t cut = 0; cut < file.getSize() - 4096; cut += cut < codebookAt + 32 ? 1 : 4093)
+    {
+        juce::MemoryInputStream in (file.getData(), cut, false);
+        EXPECT_EQ (VorbisSetup::walk (in), VorbisSetup::Verdict::unreadable) << "cut to " << cut << " bytes";
+    }
 }
 
 // Sixteen files of a few kilobytes that each ask a decoder for 16 million codebook entries, as a preset holds
